Install files can refer to the resource and component directories through BuiltInVars:ResourceDir and BuiltInVars:ComponentDir, but not to the other values read from the install-info section, or to the translation directory. An author who wants the application name in a stage text has to type it again and keep both copies in step. Please make these values available as BuiltInVars:Author, BuiltInVars:AuthorDir, BuiltInVars:AppName, BuiltInVars:AppIcon, BuiltInVars:AuthorIcon and BuiltInVars:TranslationDir. A value that the install file does not give should be an empty variable, not an unknown one. The two existing variables and the stored install information must stay as they are.

loadInstallInfo fills seven fields of m_installInfo from the children of install-info: author, authorDir, appName, componentDir, resourceDir, appIcon and authorIcon. When the loop is done, it registers text variables for two of them, the resource directory and the component directory. The other five values stay inside the engine. loadLanguages does the same with translationDir: it stores the resolved directory and registers nothing.

This matters because variables are how one part of an install file refers to another. The text of an option object has each $$id$$ reference replaced by the variable's value, so a stage text can already mention BuiltInVars:ResourceDir. It cannot mention the application name, although the engine has read that name by the time loadInstallInfo returns.

The cause lies in how the function is built. Reading a value and publishing it are two separate pieces of code: a branch in the if/else chain, and a createDirectoryVariable call after the loop. Nothing connects the two, so a value that gets a branch can easily be left without a variable. Five more calls at the bottom would fill today's gap but keep that separation.

I prefer to describe each value once. A small table, kInfoValues, names the element, how the value is obtained, the attribute if there is one, the field of SV_InstallInfo, and the variable id. The loop uses the table to read, and the code after the loop uses the same table to publish. The field is a pointer to member, so SV_InstallInfo itself does not change and its readers see the same struct.

The existing branches obtain their values in three ways, and the table has to keep them apart. The author and the application name go through loadDisplayText. The author's dir and the two icon file names are attributes stored as written. The components and resources directories go through resolveDirectory with m_prefix. I want to keep the author's dir in the second group even though its attribute is called dir, because the present branch does not resolve it, and resolving it would change what installInfo() reports.

The author element supplies two values, so it needs two rows, and the inner loop must not stop at the first match. The order of those two assignments has no effect, since they write different fields. A repeated element still overwrites the earlier one, because elements are visited in document order and each match assigns again.

viewer-options does not fit the table: it holds a list of parameters that go to the viewer, not a value of SV_InstallInfo. It keeps its own branch after the table lookup. The continue for a missing viewer belongs to the outer loop over elements, and it still does once the inner loop has finished, so console runs without a viewer behave as before.

Take an install file with prefix /opt/tool, an app-name whose string is Backup Tool, and a resources element with dir="res". Under the present lines m_installInfo.appName is Backup Tool and resourceDir is /opt/tool/res, but only the directory becomes a variable. Looking up BuiltInVars:AppName gives null and a debug message about an unknown id. Under the new lines both fields hold the same values, BuiltInVars:ResourceDir is still /opt/tool/res, and BuiltInVars:AppName holds Backup Tool, so a text that reads Install $$BuiltInVars:AppName$$ becomes Install Backup Tool.

Missing elements need a clear rule. Today the two directory variables are registered whether or not their elements appear, with whatever the field holds, which is an empty value if nothing was read. I apply the same rule to all the values. A text that refers to BuiltInVars:Author in a file without an author then gets an empty string, and the variable is known.

loadLanguages needs a little more care, because it returns early when there is no languages section. Registering BuiltInVars:TranslationDir after that return would make the variable unknown in exactly the files where an empty value is wanted. I would guard only the assignment and let the rest run. The loop over language elements is then harmless: firstChildElement on a null node gives a null node, and loadInstallInfo already relies on that when it walks its own section without a check. With dir="lang" and the same prefix the variable holds /opt/tool/lang, and without the section it is empty and no language is added.

The helper createDirectoryVariable does nothing specific to directories: it makes a text variable, stores one value and enters it in the registry. Its name would be wrong once it also holds an author or an icon file, so it becomes createBuiltInVariable. It is local to this source file, so no caller elsewhere is affected. No validation option is set on the variable, so a free text such as an application name needs no special handling.

There are two limits to be aware of. The display texts are translated when install-info is read, so the variables hold the same wording as m_installInfo and do not follow a locale that is chosen afterwards. Also, an install file may already define a variable with one of the new ids. Entering an id again hides the earlier object, and the variables section is probably loaded after these two, so the file's own definition should still win; that order has to be confirmed. The install-file check may also keep its own list of built-in ids, and I need to look at that before the new names are advertised to authors.

Tests should load an install-info section with every element present and compare each variable with the matching field of installInfo(), including an author dir that stays relative. A second case should use an empty section and expect all seven variables to exist with empty values when the engine has read nothing before. For loadLanguages I want one case with a relative dir and one without the section. The engine is a singleton, so the fields keep values from an earlier load, and the cases for empty values have to run on a fresh engine.

@@ -1,5 +1,6 @@
 // Reading the install file: attributes, display texts, install-info, languages and the
-// directories they establish, and file lookups in those directories.
+// directories they establish, the built-in variables that hold these values, and file
+// lookups in those directories.
 #include "sv_engine.h"
 
 #include "sv_textvariable.h"
@@ -10,12 +11,53 @@
 
 namespace {
 
-void createDirectoryVariable(SV_Engine* engine, QHash<QString, SV_Variable*>& registry,
-                             const QString& id, const QString& value) {
+// Registers a text variable that holds a value the engine read from the install file.
+void createBuiltInVariable(SV_Engine* engine, QHash<QString, SV_Variable*>& registry,
+                           const QString& id, const QString& value) {
     SV_TextVariable* var = new SV_TextVariable(engine);
     var->setID(id);
     var->storeValue(QStringList{value});
     registry.insert(id, var);
+}
+
+// How a value of the install-info section is obtained from its element.
+enum class InfoSource {
+    DisplayText, // the element's display text
+    Attribute,   // an attribute as written
+    Directory,   // a directory attribute, resolved against the program's directory
+};
+
+// One value of the install-info section: the element it is read from, the field that
+// keeps it and the built-in variable that offers it to the rest of the install file.
+struct InfoValue {
+    const char* element;
+    InfoSource source;
+    const char* attribute; // null for a display text
+    QString SV_InstallInfo::*field;
+    const char* variable;
+};
+
+const InfoValue kInfoValues[] = {
+    {"author", InfoSource::Attribute, "dir", &SV_InstallInfo::authorDir, "BuiltInVars:AuthorDir"},
+    {"author", InfoSource::DisplayText, nullptr, &SV_InstallInfo::author, "BuiltInVars:Author"},
+    {"app-name", InfoSource::DisplayText, nullptr, &SV_InstallInfo::appName, "BuiltInVars:AppName"},
+    {"components", InfoSource::Directory, "dir", &SV_InstallInfo::componentDir,
+     "BuiltInVars:ComponentDir"},
+    {"resources", InfoSource::Directory, "dir", &SV_InstallInfo::resourceDir,
+     "BuiltInVars:ResourceDir"},
+    {"app-icon", InfoSource::Attribute, "file", &SV_InstallInfo::appIcon, "BuiltInVars:AppIcon"},
+    {"author-icon", InfoSource::Attribute, "file", &SV_InstallInfo::authorIcon,
+     "BuiltInVars:AuthorIcon"},
+};
+
+QString readInfoValue(const SV_Engine& engine, const QString& prefix, const SV_XmlNode& node,
+                      const InfoValue& value) {
+    if (value.source == InfoSource::DisplayText)
+        return engine.loadDisplayText(node);
+    const QString text = SV_Engine::loadAttr(node, QLatin1String(value.attribute));
+    if (value.source == InfoSource::Directory)
+        return SV_Engine::resolveDirectory(prefix, text);
+    return text;
 }
 
 } // namespace
@@ -66,24 +108,17 @@
     return QCoreApplication::translate("SV_Engine", text.toUtf8().constData());
 }
 
+// Every value of kInfoValues gets its variable, an empty one when the file does not give it.
 void SV_Engine::loadInstallInfo(const SV_XmlNode& root) {
     const SV_XmlNode info = section(root, QStringLiteral("install-info"));
     for (SV_XmlNode e = info.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
-        if (tag == QLatin1String("author")) {
-            m_installInfo.authorDir = loadAttr(e, QStringLiteral("dir"));
-            m_installInfo.author = loadDisplayText(e);
-        } else if (tag == QLatin1String("app-name")) {
-            m_installInfo.appName = loadDisplayText(e);
-        } else if (tag == QLatin1String("components")) {
-            m_installInfo.componentDir = resolveDirectory(m_prefix, loadAttr(e, QStringLiteral("dir")));
-        } else if (tag == QLatin1String("resources")) {
-            m_installInfo.resourceDir = resolveDirectory(m_prefix, loadAttr(e, QStringLiteral("dir")));
-        } else if (tag == QLatin1String("app-icon")) {
-            m_installInfo.appIcon = loadAttr(e, QStringLiteral("file"));
-        } else if (tag == QLatin1String("author-icon")) {
-            m_installInfo.authorIcon = loadAttr(e, QStringLiteral("file"));
-        } else if (tag == QLatin1String("viewer-options")) {
+        // An element may give more than one value (author does).
+        for (const InfoValue& value : kInfoValues) {
+            if (tag == QLatin1String(value.element))
+                m_installInfo.*(value.field) = readInfoValue(*this, m_prefix, e, value);
+        }
+        if (tag == QLatin1String("viewer-options")) {
             // Without a viewer the viewer options have nowhere to go.
             if (!m_viewer)
                 continue;
@@ -93,17 +128,19 @@
                                     loadAttr(p, QStringLiteral("value")));
         }
     }
-    createDirectoryVariable(this, m_variables, QStringLiteral("BuiltInVars:ResourceDir"),
-                            m_installInfo.resourceDir);
-    createDirectoryVariable(this, m_variables, QStringLiteral("BuiltInVars:ComponentDir"),
-                            m_installInfo.componentDir);
+    for (const InfoValue& value : kInfoValues)
+        createBuiltInVariable(this, m_variables, QLatin1String(value.variable),
+                              m_installInfo.*(value.field));
 }
 
 void SV_Engine::loadLanguages(const SV_XmlNode& root) {
     const SV_XmlNode languages = section(root, QStringLiteral("languages"));
-    if (languages.isNull())
-        return;
-    m_installInfo.translationDir = resolveDirectory(m_prefix, loadAttr(languages, QStringLiteral("dir")));
+    if (!languages.isNull())
+        m_installInfo.translationDir =
+            resolveDirectory(m_prefix, loadAttr(languages, QStringLiteral("dir")));
+    // Like the install-info variables, this one exists even without its section.
+    createBuiltInVariable(this, m_variables, QStringLiteral("BuiltInVars:TranslationDir"),
+                          m_installInfo.translationDir);
     for (SV_XmlNode e = languages.firstChildElement(QStringLiteral("language")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("language"))) {
         SV_LanguageInfo language;
